The test over the generated scenes does not tell the snow from the sun. It counts pixels brighter than the background, so a scene whose sun is large enough passes even when no flake can be seen. It also checks only the first snowflake picture, although a scene may have several. For every generated scene, the test should show that each snowflake picture has loaded, that the sun is visible exactly when the scene has one, and that the snow is visible by itself. The present checks must all stay as strict as they are.

The opening comment promises that every painted scene loads with all its pictures and draws its background with the snow over it. The checks prove less than that. Of the snowflake pictures, only `snowflakeTexture(0)` has its `id` compared with 0. The snow is judged by one comparison, between the picture after `scene.draw()` and the background drawn alone. Two counts come out of it: `same`, the pixels within 8 of the background, and `lighter`, the pixels whose brightness exceeds it by more than 60.

The weakness lies in what `lighter` is measured against. `scene.draw()` paints the background, then the sun, then the flakes, while `backgroundOnly` holds the background alone. Whatever the sun brightens is therefore counted together with the snow. The comment beside the check admits this, since it speaks of "the snow and any sun". For a scene without a sun the check does its job, but for a scene with one, it can pass on the sun's pixels alone.

Take a scene whose sun brightens 400 pixels by more than 60 and whose flakes leave no mark. Today `lighter` is 400, which is more than 150, and `same` stays far above the required 179200 of the 256000 pixels, so both expectations hold with no snow on the screen. If I compare the full picture with one that already contains the sun, the number of changed pixels is 0 and an expectation of more than 0 fails. That is the result I want for such a scene.

`Scene` already offers the picture I need. `drawBackdrop()` paints the background and the sun without the flakes, and it is declared as one of the two halves of `draw()`. Capturing it gives a middle stage between `backgroundOnly` and the complete picture. The difference between the background and the backdrop is the sun, and the difference between the backdrop and the full picture is the snow. Each part can then be judged without the other contributing to its count.

I considered calling `drawSnowflakes()` on a cleared buffer instead. That would show that flakes are drawn on black, but not that they can be seen over this scene's own picture, which is what the test is about. It would also say nothing about `draw()`. Parking the flakes out of view with the fixture's `clearSnow` would disturb the very snowfall under test. So I keep `scene.draw()` as the source of the final picture and add the backdrop only as a reference.

The middle stage also allows a check on the sun in both directions. When `sunTexture()` is set, at least one pixel of the backdrop must differ from the background by more than the tolerance of 8. When it is null, no pixel may differ, because the backdrop is then the same background sprite drawn with blending off, just as `backgroundColour` draws it. The existing check on the sun's texture `id` stays, since a loaded texture and a visible sun are separate facts.

Three comparisons of 256000 pixels would mean three copies of the same nested loop, so the loop moves into the fixture as `differenceFrom`, which compares the last capture with an earlier one. It keeps the tolerance of 8 and the margin of 60, and it also reports the pixels that are not within the tolerance. For a pixel that goes from (200, 150, 100) to (215, 165, 120), the brightness rises from 450 to 500. That pixel counts as changed but not as lighter, so a faint flake is still noticed. Because the fixture's member now calls `brightness`, that function has to be declared before the class.

I choose the limits carefully. The two present expectations, more than seven tenths of the pixels the same and more than 150 lighter, keep their numbers and their reference picture, so nothing becomes looser. For the snow measured against the backdrop I ask only for more than 0 changed pixels. The code gives no basis for a larger number where flakes cross a bright sun, and zero is precisely the boundary between visible snow and none.

For the snowflake pictures, a loop up to `snowflakeTextureCount()` replaces the single look at index 0. If a scene has three pictures and the second has `id` 0, the present line passes, whereas the loop fails and names picture 1. A loop over an empty set would pass silently, so the count is first asserted to be above 0. That also turns a null dereference at index 0 into an ordinary test failure. A failed load may well show a message box that the earlier check on `boxes` catches, but the test should not depend on that.

A few comments have to follow. The copy of `frame_` is explained by the capture after `scene.draw`, but the capture of the backdrop now overwrites it sooner, so the explanation should cover any later capture. The wording "at least 150" also misstates a strict comparison and becomes "more than 150". The opening comment should mention the sun and say that each part is checked by itself. Only public members of `Scene` and the helpers that the fixture already has are used, so no other file needs to change.

@@ -1,5 +1,7 @@
 // Every scene of the installation data that the build paints (build/data)
-// loads with all its pictures and draws its background with the snow over it.
+// loads with all its pictures and draws its background, its sun when it has
+// one, and the snow over them. Each part is checked by itself, so that a
+// bright sun cannot stand in for missing snow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,9 @@
 #include "render/texture.h"
 
 namespace {
+
+// Ranges from 0 to 765.
+int brightness(const Rgba& p) { return p.r + p.g + p.b; }
 
 class GeneratedData : public GlSceneTest {
 protected:
@@ -38,10 +43,28 @@
         FindClose(find);
         return out;
     }
+
+    // Pixel counts from comparing two pictures of the whole view.
+    struct Difference {
+        int same = 0;     // every channel within 8
+        int changed = 0;  // all the others
+        int lighter = 0;  // brighter by more than 60
+    };
+
+    // How the last capture differs from an earlier one, given as a copy of its frame_.
+    Difference differenceFrom(const std::vector<unsigned char>& earlier) const {
+        Difference d;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned char* b = earlier.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+                const Rgba under{b[0], b[1], b[2], b[3]};
+                const Rgba shown = pixel(x, y);
+                ++(nearColour(shown, under, 8) ? d.same : d.changed);
+                if (brightness(shown) > brightness(under) + 60) ++d.lighter;
+            }
+        return d;
+    }
 };
-
-// Ranges from 0 to 765.
-int brightness(const Rgba& p) { return p.r + p.g + p.b; }
 
 }  // namespace
 
@@ -59,14 +82,17 @@
         EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.summary()[0] : "");
         ASSERT_NE(scene.backgroundTexture(), nullptr);
         EXPECT_NE(scene.backgroundTexture()->id, 0u);
-        EXPECT_NE(scene.snowflakeTexture(0)->id, 0u);
+        ASSERT_GT(scene.snowflakeTextureCount(), 0);
+        for (int i = 0; i < scene.snowflakeTextureCount(); ++i) {
+            EXPECT_NE(scene.snowflakeTexture(i)->id, 0u) << "snowflake picture " << i;
+        }
         if (scene.sunTexture()) {
             EXPECT_NE(scene.sunTexture()->id, 0u);
         }
 
         // The background alone: a picture, not a flat or empty quad.
         backgroundColour(scene);
-        // Copied because the capture after scene.draw overwrites frame_.
+        // Copied because every later capture overwrites frame_.
         const std::vector<unsigned char> backgroundOnly = frame_;
         const Rgba centre = pixel(kWidth / 2, kHeight / 2);
         // More than a tenth of the pixels differ from the centre by over 10, so the picture is not
@@ -75,22 +101,28 @@
         // No pixel is pure black, so the background covers the whole view.
         EXPECT_EQ(countPixels([](const Rgba& p) { return brightness(p) == 0; }), 0);
 
+        // The background and the sun without the snow: only a sun may change the background.
+        clear();
+        scene.drawBackdrop();
+        capture();
+        const std::vector<unsigned char> backdrop = frame_;
+        const int sunPixels = differenceFrom(backgroundOnly).changed;
+        if (scene.sunTexture()) {
+            EXPECT_GT(sunPixels, 0) << "the sun cannot be seen";
+        } else {
+            EXPECT_EQ(sunPixels, 0);
+        }
+
         clear();
         scene.draw();
         capture();
-        int same = 0, lighter = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const unsigned char* b = backgroundOnly.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
-                const Rgba under{b[0], b[1], b[2], b[3]};
-                const Rgba shown = pixel(x, y);
-                if (nearColour(shown, under, 8)) ++same;
-                if (brightness(shown) > brightness(under) + 60) ++lighter;
-            }
+        const Difference overBackground = differenceFrom(backgroundOnly);
         // Mostly the background, with snow (and perhaps a sun) over it.
-        EXPECT_GT(same, kWidth * kHeight * 7 / 10);
-        // At least 150 pixels are brighter by more than 60, the snow and any sun.
-        EXPECT_GT(lighter, 150);
+        EXPECT_GT(overBackground.same, kWidth * kHeight * 7 / 10);
+        // More than 150 pixels are brighter by more than 60, the snow and any sun.
+        EXPECT_GT(overBackground.lighter, 150);
+        // Against the backdrop the sun no longer counts, so what changed is the snow.
+        EXPECT_GT(differenceFrom(backdrop).changed, 0) << "the snow cannot be seen";
         // Cleared for each scene, so the count checked above belongs to that scene only.
         boxes.clear();
     }
